The container benchmarks time reads only into a memory file that the reader can inflate into directly. An output file that offers no such memory makes the reader go through its own buffer, and that path has no figures at all. Please measure it for an unenciphered container, with a new output per read and with one kept across reads, so that its extra cost can be compared.

ReadContainer always hands the reader a CMemFile: either `fresh`, built in each iteration, or `kept`, which survives between iterations. CMemFile overrides WriteBuffer, so the reader gets room inside the output and inflates straight into it. The container header describes a second path, in which the reader uses a buffer of its own because the file offers no memory. CStdioFile does not override WriteBuffer, so an output on disk takes that path. None of the three existing container benchmarks can reach it, because their only choices are the key and `reuse_output`.

The archive header already declares CStreamOnlyFile, which forwards reads, writes, seeks and lengths to another file but inherits the WriteBuffer that returns null. Wrapping the same CMemFile in it changes how the bytes arrive and leaves their destination alone. I prefer this to timing a CStdioFile, because disk and page cache behaviour would then be mixed into the figure, and the result would no longer pair with the in-memory benchmarks. The wrapper costs a few virtual calls per read, which should be negligible next to inflating about 4 MB.

Access mode and output reuse are independent, so I keep `reuse_output` as it is and add a separate two-value enum for the access mode. A second bool would leave calls such as `false, true` that nobody can read. Two new benchmarks then mirror BM_ContainerRead and BM_ContainerReadReusedOutput. The pair with a new output also includes the growth of the CMemFile under plain writes, while the reused pair probably comes closer to the cost of the additional copy alone. I leave the enciphered case in place only, since deciphering works on the chunk's stored data and is not what this comparison is about.

For a concrete case, take a null key and `reuse_output` false. Today `reader.Read(&input, &output)` receives the CMemFile itself, and its WriteBuffer supplies the room. With stream-only access, the reader receives the wrapper, WriteBuffer gives null, and the bytes reach `output` through Write. With in-place access, `target` refers to `output` itself, so the three existing benchmarks keep handing the same object to the reader. The wrapper is constructed in their loops too, but it only stores a reference.

The success check should stay on `output`, not on the wrapper: a read must return 0 and leave `output.GetLength()` equal to `Payload().size()`, otherwise the benchmark reports "read failed". That also covers the reused stream-only case, where each iteration relies on `output.SetLength(0)` to start again from an empty file, exactly as the present reused benchmark does. No unit test is needed for this. A run should show both new names finishing without that error, and the existing names must stay unchanged so that older figures remain comparable. Both new benchmarks also need registering with `Apply(Setup)`, so that they report in the same unit and with the same "min" statistic as the others.

@@ -101,7 +101,13 @@
   Finish(state);
 }
 
-void ReadContainer(benchmark::State& state, const uint8_t* key, bool reuse_output) {
+// How the reader gets at the output file.
+enum class Access {
+  kInPlace,     // it inflates straight into the file's memory
+  kStreamOnly,  // the file offers no memory: it writes through its own buffer
+};
+
+void ReadContainer(benchmark::State& state, const uint8_t* key, bool reuse_output, Access access) {
   CMemFile input(WriteBvContainer(Payload(), key));
   CMemFile kept;
   for (auto _ : state) {
@@ -109,9 +115,12 @@
     CMemFile fresh;
     CMemFile& output = reuse_output ? kept : fresh;
     output.SetLength(0);
+    // Both ways the bytes end up in `output`.
+    CStreamOnlyFile stream_only(output);
+    CFile& target = access == Access::kStreamOnly ? static_cast<CFile&>(stream_only) : output;
     CBvArchiveZlib reader;
     reader.SetKey(key, key ? 32 : 0);
-    int r = reader.Read(&input, &output);
+    int r = reader.Read(&input, &target);
     if (r != 0 || output.GetLength() != Payload().size()) state.SkipWithError("read failed");
     benchmark::DoNotOptimize(output.Data().data());
   }
@@ -119,10 +128,20 @@
 }
 
 // A new memory file for every read, as the archive does.
-void BM_ContainerRead(benchmark::State& state) { ReadContainer(state, nullptr, false); }
+void BM_ContainerRead(benchmark::State& state) { ReadContainer(state, nullptr, false, Access::kInPlace); }
 // One memory file kept across reads: its memory is already mapped.
-void BM_ContainerReadReusedOutput(benchmark::State& state) { ReadContainer(state, nullptr, true); }
-void BM_ContainerReadEnciphered(benchmark::State& state) { ReadContainer(state, kKey, false); }
+void BM_ContainerReadReusedOutput(benchmark::State& state) {
+  ReadContainer(state, nullptr, true, Access::kInPlace);
+}
+// The same two reads into a file that cannot be written in place, such as one
+// on disk, but without the cost of the disk.
+void BM_ContainerReadStreamOnly(benchmark::State& state) {
+  ReadContainer(state, nullptr, false, Access::kStreamOnly);
+}
+void BM_ContainerReadStreamOnlyReusedOutput(benchmark::State& state) {
+  ReadContainer(state, nullptr, true, Access::kStreamOnly);
+}
+void BM_ContainerReadEnciphered(benchmark::State& state) { ReadContainer(state, kKey, false, Access::kInPlace); }
 
 // Shared machines slow single runs down at random; the fastest repetition
 // ("_min") is the figure to compare.
@@ -137,6 +156,8 @@
 BENCHMARK(BM_PlainInflateThenCrc)->Apply(Setup);
 BENCHMARK(BM_ContainerRead)->Apply(Setup);
 BENCHMARK(BM_ContainerReadReusedOutput)->Apply(Setup);
+BENCHMARK(BM_ContainerReadStreamOnly)->Apply(Setup);
+BENCHMARK(BM_ContainerReadStreamOnlyReusedOutput)->Apply(Setup);
 BENCHMARK(BM_ContainerReadEnciphered)->Apply(Setup);
 
 }  // namespace
